The keyboard tests under openbox close the winding sheet in one way, with Escape. Nothing pins where typed keys land when the user closes it with its Close button, or when the user opens Print..., Save PDF... or Save SVG... from the sheet and cancels the dialog. Focus is easily lost there, and a user without a mouse is then stuck.

Cover both situations with real key presses. After a cancelled dialog, the sheet should hold the keyboard again. Once the sheet is closed, typing should go on in the input box that had the keyboard.

The test theWindingSheetGivesTheKeyboardBack opens the sheet with Ctrl+P, waits until the sheet holds the keyboard and presses Escape. It then waits for the sheet to go and for the main window to have the keyboard. That is one route out of the sheet. The sheet window also has a Close button, and a keyboard user can just as well move to it and press it.

The second gap is inside the sheet. Its Print..., Save PDF... and Save SVG... buttons each open another modal dialog above it. The print test that already exists says in its comment that it cancels the "..." file dialog and then prints to a file, so the print dialog itself ends there by being accepted. A print dialog cancelled from the sheet, or a save dialog cancelled from it, is a different exit, and it is the one a user takes after a mistaken key.

These routes matter under this window manager in particular. The opening comment notes that openbox gives no focus to a window kept out of the taskbar unless the window asks for it. Each time a dialog closes, the keyboard therefore goes back only if the program and openbox work together. A regression in one route need not show in another, which is why I want each of them pinned.

For the Close button I turn the existing test into one with two data rows, Escape and Close, and leave its other checks as they are. A separate test would repeat the whole opening sequence for a single different key press. The row is a bool called withCloseButton, because there are only two ways to choose between.

For the dialogs I add one test with three rows, one for each button that opens a dialog. It focuses Text4, opens the sheet with OpenTheSheetByKeys and presses the button of the row. It then cancels the dialog with Escape and checks that the sheet is the active modal widget and has the keyboard. A second Escape has to close the sheet, and a typed 7 has to land in Text4.

The buttons need pressing without a mouse, since the file promises to work without a click. Access keys would be the obvious way, but I would have to know the underlined letter of every button, and a change of letter would break a test that is not about letters. Instead I put the focus on the button through the accessors of SheetWindow and send a real Space through the X server. Space presses a focused push button whichever button is the default, whereas Enter would depend on the auto-default setting.

That needs a small helper, PressSheetButton, and an enum naming the four buttons it can press. The enum also serves as the data column of the dialog test, so it needs Q_DECLARE_METATYPE, which has to stand outside the unnamed namespace. Looking a button up by its visible text would avoid the enum, but it would tie the test to ampersands and wording for no gain.

Waiting for the right dialog needs some care. The sheet is itself a QDialog and modal, so a wait for any QDialog would match the sheet straight away, and Escape would close the wrong window. I therefore wait for a QPrintDialog in the Print... row and for a QFileDialog in the two save rows. One lambda taking a QDialog pointer serves both, because both classes derive from QDialog.

The order of the checks matters too. Before the dialog appears, the sheet already is the active modal widget, so checking that first would pass without proving anything. The test first waits for the cancelled flag, which is set only once the dialog has the keyboard. Only then does it look at the sheet, and it sends the second Escape only when the X server gives the sheet the focus.

With the worked example the boxes hold 230, 12, 2 and 50. Today, pressing Escape in the sheet is the one case that runs in theWindingSheetGivesTheKeyboardBack, and the same sheet left through its Close button is never tried there. With the new row, Space on Close has to make form_->Sheet().Window() null and give the main window the keyboard. For the Save PDF... row, the keys are Space, Escape, Escape and 7, and Text4 has to go from "50" to "507". If the sheet did not get the keyboard back, the wait for it would time out and name the row.

I leave out two neighbouring cases. A close request from a pager goes through the window manager without any key press, and I would have to check how openbox treats the focus afterwards before I could state the outcome. Accepting a save dialog would put another file in the home folder, whereas a cancelled dialog should save nothing. The tests here concern the keyboard, so cancelling is enough.

All of the new expectations describe what the program should already do, and nothing in the program changes. The one point I cannot read directly from the code is that openbox hands the focus back to the sheet after a cancelled save dialog. It probably does, since the sheet is a modal dialog that held the focus just before, but a run under openbox still has to confirm it. I also adjust the opening comment, so that it names the print dialog and speaks of file dialogs in the plural.

@@ -1,6 +1,7 @@
 // The main window under a real window manager, openbox, on a virtual X server: the frame it is
 // given, what a pager's requests do to it, and where typed keys land after access keys, the winding
-// sheet and the file dialog, typed through the X server as a user types them, without a click.
+// sheet, the print dialog and the file dialogs, typed through the X server as a user types them,
+// without a click.
 // openbox gives no focus to a window kept out of the taskbar unless the window asks for it. Where
 // typing lands at start-up and after a failed check, desktop_test tells under openbox and every
 // other desktop. The test runs in a home folder of its own, with no session bus named, so that it
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -159,7 +161,12 @@
   bool seen = false;
 };
 
+// The buttons of the winding sheet that a test presses with Space.
+enum class SheetButton { Print, SavePdf, SaveSvg, Close };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(SheetButton)
 
 class OpenboxTest : public QObject {
   Q_OBJECT
@@ -222,7 +229,13 @@
                               kPatienceMs);
   }
 
+  void theWindingSheetGivesTheKeyboardBack_data() {
+    QTest::addColumn<bool>("withCloseButton");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("Close") << true;
+  }
   void theWindingSheetGivesTheKeyboardBack() {
+    QFETCH(bool, withCloseButton);
     QTRY_VERIFY_WITH_TIMEOUT(HasKeyboardFocus(*form_), kPatienceMs);
     FillBoxes(InputsOf(kWorkedExample));
     PressKey(kKeyReturn);  // Calculate
@@ -232,7 +245,9 @@
     PressChord(kKeyControl, 'p');
     QTRY_VERIFY_WITH_TIMEOUT(form_->Sheet().Window() != nullptr, kPatienceMs);
     QTRY_VERIFY_WITH_TIMEOUT(HasKeyboardFocus(*form_->Sheet().Window()), kPatienceMs);
-    PressKey(kKeyEscape);  // closes the sheet, not the program
+    // Either closes the sheet, not the program.
+    if (withCloseButton) PressSheetButton(SheetButton::Close);
+    if (!withCloseButton) PressKey(kKeyEscape);
     QTRY_VERIFY_WITH_TIMEOUT(form_->Sheet().Window() == nullptr, kPatienceMs);
     QTRY_VERIFY_WITH_TIMEOUT(HasKeyboardFocus(*form_), kPatienceMs);
     QVERIFY(form_->isVisible());
@@ -347,6 +362,43 @@
     PressKey(kKeyEscape);
     QTRY_VERIFY_WITH_TIMEOUT(form_->Sheet().Window() == nullptr, kPatienceMs);
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text(), sheetText, kPatienceMs);
+  }
+
+  // A dialog opened from the sheet and cancelled gives the keyboard back to
+  // the sheet; the next Escape closes the sheet, and typing goes on in the
+  // box that had the keyboard before it.
+  void aCancelledDialogGivesTheSheetTheKeyboardBack_data() {
+    QTest::addColumn<SheetButton>("button");
+    QTest::newRow("Print...") << SheetButton::Print;
+    QTest::newRow("Save PDF...") << SheetButton::SavePdf;
+    QTest::newRow("Save SVG...") << SheetButton::SaveSvg;
+  }
+  void aCancelledDialogGivesTheSheetTheKeyboardBack() {
+    QFETCH(SheetButton, button);
+    QTRY_VERIFY_WITH_TIMEOUT(HasKeyboardFocus(*form_), kPatienceMs);
+    form_->Box(InputBox::Text4)->setFocus();
+    OpenTheSheetByKeys();
+    if (QTest::currentTestFailed()) return;
+    bool cancelled = false;
+    const auto cancel = [&](QDialog*) {
+      cancelled = true;
+      PressKey(kKeyEscape);
+    };
+    // Not any QDialog: the sheet is one itself.
+    if (button == SheetButton::Print) WhenActive<QPrintDialog>(cancel);
+    if (button != SheetButton::Print) WhenActive<QFileDialog>(cancel);
+    PressSheetButton(button);
+    QTRY_VERIFY_WITH_TIMEOUT(cancelled, kPatienceMs);
+    QVERIFY(form_->Sheet().Window() != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == form_->Sheet().Window(),
+                             kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(HasKeyboardFocus(*form_->Sheet().Window()), kPatienceMs);
+    PressKey(kKeyEscape);
+    QTRY_VERIFY_WITH_TIMEOUT(form_->Sheet().Window() == nullptr, kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(HasKeyboardFocus(*form_), kPatienceMs);
+    TypeText(QStringLiteral("7"));
+    QTRY_COMPARE_WITH_TIMEOUT(form_->Box(InputBox::Text4)->text(), QStringLiteral("507"),
+                              kPatienceMs);
   }
 
   // The real print dialog, its "..." file dialog opened and cancelled, then
@@ -435,6 +487,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(HasKeyboardFocus(*form_->Sheet().Window()), kPatienceMs);
   }
 
+  // Presses a button of the open sheet with the keyboard: the focus is put
+  // on it, then Space typed.
+  void PressSheetButton(SheetButton button) {
+    const SheetWindow& sheet = *form_->Sheet().Window();
+    QPushButton* pressed = nullptr;
+    switch (button) {
+      case SheetButton::Print:
+        pressed = sheet.PrintButton();
+        break;
+      case SheetButton::SavePdf:
+        pressed = sheet.SavePdfButton();
+        break;
+      case SheetButton::SaveSvg:
+        pressed = sheet.SaveSvgButton();
+        break;
+      case SheetButton::Close:
+        pressed = sheet.CloseButton();
+        break;
+    }
+    pressed->setFocus();
+    PressKey(' ');
+  }
+
   void FillBoxes(const Inputs& inputs) {
     for (std::size_t i = 0; i < kInputBoxes.size(); ++i) {
       form_->Box(kInputBoxes[i])->setText(inputs[i]);
